The byte convolution tests check values but hardly check where the routines read and write. The plane routines run on ordinary heap memory and only with the first filter of each case, so a read past the working image or the weights goes unnoticed. The fixed-size window routines are not called directly, and the shift is not checked for stopping at its count.

Please test the window, plane and shift routines at the exact ends of their buffers, with every filter drawn, and run the layer routines on unpadded images for square kernels from 1 to 6.

The plane check takes a random case, builds the working image with `copy_window_u8`, shifts it for the signed list, and runs the generic plane routine and the row under test on it. It then compares the generic plane with the int64 reference and the row with the generic plane. The values are therefore well covered. The memory that the routines touch is not, and that is the gap I want to close.

The first weakness is the place where the working image lives. It is a heap block, and a small read past the end of a heap block normally goes unpunished. Take one channel, a 3 x 3 working image and a 3 x 3 kernel, so the image has 9 bytes. A routine that loads four bytes for each kernel row would start its last load at byte 6 and touch byte 9, which is outside. If the fourth byte is masked away, the sum is still correct and the present check passes.

The weights have the same problem in a less obvious form. `random_data` draws `K` filters, but the check passes `d.w.data()` and `d.bias[0]`, so only filter 0 is used. With `C` = 2, `K` = 3 and a 3 x 3 kernel there are 54 weights, of which the plane should read the first 18. Reading weight 18 lands in filter 1, which is valid memory, so nothing can fault. The other two filters and their biases are drawn and then ignored.

The output has a similar gap. `want` and `got` hold exactly `n` values, and only those `n` are compared. A stray write at index `n` would go past the vector, and the check has no way to report it.

This matters beyond tidiness. The public header says that the caller's input is read in place when neither padding nor the signed shift needs a working copy. In that situation the end of the working image is the end of the caller's own buffer, and an over-read that is harmless in a test could crash a program.

The support code already has a suitable tool: `run_layer` puts input, weights and bias into `PageEndBuffer` objects, whose end touches an inaccessible page. I use the same class for the plane check instead of inventing another guard. Sentinel bytes after the input would not be enough, because they only reveal writes, whereas a read past the end needs the page to fault.

The image still has to be produced by `copy_window_u8` and `shift_to_signed`, so I move that step into a helper, `working_image`, which returns a vector of exactly `C` x `Hp` x `Wp` bytes. An empty result means that the allocation failed, and the callers assert that it is not empty. That is a safe signal, because `random_case` gives at least one channel and a padded extent no smaller than the kernel. The helper also releases the library's buffer on its single successful path, so a later assertion cannot leak it.

For the filters, the plane check now loops over `k`. It copies exactly `p.filter()` weights into a guarded buffer of their own and passes `d.bias[k]`. In the example with 54 weights, each of the three calls gets a buffer of 18, and reading weight 18 faults at once. The expected plane is the slice of the reference that starts at `k * n`, which matches the output layout with the channel first. The comparison with the reference and the comparison between row and generic routine both remain.

For the output, both vectors get 16 extra values after the plane, filled with 0x5a5a5a5a, the pattern that `got` already uses. `tail_kept` reports the first one that changes and its index. A guarded page would also work here, but a tail gives a readable message instead of ending the process, and it is enough for a write that goes slightly too far.

The window routines need a check of their own. `conv.h` declares fixed-size ones for 3 x 3, 4 x 4 and 5 x 5 in the unsigned reading, and for 2 x 2, 3 x 3 and 4 x 4 in the signed one. Through a plane, a wrong window sum only shows after the bias and the division, and a large divisor can hide a small error. With a sum of 100 and a divisor of 256, a wrong sum of 101 still gives 0 after the same rounding.

I therefore compare raw sums. With a zero bias and a divisor of 1, `reference` returns the window sum modulo 2^32, so no second reference is needed. I also set both strides to 1. `random_case` draws strides from 1 to 3, and a larger stride can drop the last window, whereas stride 1 guarantees that the last position ends on the last byte of the image and therefore against the guard page. The generic routine is checked at each position as well, so a failure tells which of the two is wrong.

The shift test that exists fills all 256 byte values and shifts the whole vector, so it proves the mapping but not the bound. The new test runs counts from 0 to 70 on a slice that starts 3 bytes into a longer vector and compares the whole vector. If the byte just after the slice is 0 and the shift goes one too far, it becomes 129, and the comparison fails. The odd start and the many lengths also suit a loop that a compiler probably handles in blocks with a remainder.

For the layer routines, I add unpadded cases with stride 1 for kernels from 1 x 1 to 6 x 6 to the shared ones. `run_layer` already guards the input there, and without padding the unsigned reading can work on that guarded input directly. I append these cases locally instead of changing `layer_cases`, which serves the other convolution tests too. The count of served cases can only grow, so its lower bound still holds.

Some limits remain, and I accept them. The guard page lies after the data, so it does not catch a read before the start, although such a read would probably disturb the sums. A routine that over-reads will stop the test process instead of failing one assertion, which is how the layer harness behaves already. I expect all the present routines to pass, since the header's contract gives them exactly these extents and nothing beyond them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Convolution over 8-bit images, unsigned and shifted-signed readings: the
 // generic walk against an int64 reference, every plane row and every layer
-// row against the generic walk, the shift, and the caller's image kept.
+// row against the generic walk, the window routines against the reference,
+// the shift, and the caller's image kept. Windows and planes run on images
+// and weights that end at an inaccessible page.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -13,6 +15,7 @@
 #include "frame/padding.h"
 #include "support/compare.h"
 #include "support/isa.h"
+#include "support/page_buffer.h"
 #include "support/rng.h"
 #include "unit/test_conv_support.h"
 #include "vorabase.h"
@@ -86,8 +89,40 @@
   }
 }
 
+// The image a plane routine works on: padded and, for the signed reading,
+// shifted. Empty when the copy was refused.
+std::vector<uint8_t> working_image(const ConvCase& p, const Data& d, bool is_signed) {
+  uint8_t* work = vb::copy_window_u8(d.in.data(), p.C, p.W, p.H, -p.px, -p.py, p.Wp(), p.Hp());
+  if (work == nullptr) return {};
+  const size_t count = size_t(p.C) * p.Hp() * p.Wp();
+  if (is_signed) vb::shift_to_signed(work, int64_t(count));
+  std::vector<uint8_t> image(work, work + count);
+  freeMemory(work);
+  return image;
+}
+
+// The weights of filter k alone.
+std::vector<int16_t> filter_of(const ConvCase& p, const Data& d, int32_t k) {
+  const int16_t* first = d.w.data() + size_t(k) * p.filter();
+  return std::vector<int16_t>(first, first + p.filter());
+}
+
+// Output planes are followed by kTail values that must stay kUntouched.
+const size_t kTail = 16;
+const int32_t kUntouched = 0x5a5a5a5a;
+
+testing::AssertionResult tail_kept(const std::vector<int32_t>& out, size_t n) {
+  for (size_t i = n; i < out.size(); ++i) {
+    if (out[i] != kUntouched)
+      return testing::AssertionFailure()
+             << "wrote " << out[i] << " at index " << i << " of a plane of " << n;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each plane row on the working image (padded, and shifted for the signed
-// list) against the generic plane row of its list.
+// list) against the generic plane row of its list, for every filter of the
+// case. The image and the filter end at an inaccessible page.
 template <typename T, typename List>
 void check_plane_row(const List& list, const typename std::decay_t<decltype(list[0])>& row,
                      int32_t mode) {
@@ -101,20 +136,28 @@
         vbt::random_case(r, any ? r.range(1, 7) : row.key.kh, any ? r.range(1, 9) : row.key.kw);
     SCOPED_TRACE(p.str());
     const Data d = random_data(r, p);
-    uint8_t* work = vb::copy_window_u8(d.in.data(), p.C, p.W, p.H, -p.px, -p.py, p.Wp(), p.Hp());
-    ASSERT_NE(work, nullptr);
-    if (mode != 0) vb::shift_to_signed(work, int64_t(p.C) * p.Hp() * p.Wp());
-    const T* w8 = reinterpret_cast<const T*>(work);
+    const std::vector<uint8_t> image = working_image(p, d, mode != 0);
+    ASSERT_FALSE(image.empty());
+    vbt::PageEndBuffer<uint8_t> work(image.size());
+    work.assign(image);
+    const T* w8 = reinterpret_cast<const T*>(work.data());
     const size_t n = size_t(p.outH()) * p.outW();
-    std::vector<int32_t> want(n), got(n, 0x5a5a5a5a);
-    vb::generic_routine(list).fn(w8, p.C, p.Hp(), p.Wp(), want.data(), d.w.data(), p.kh, p.kw,
-                                 d.bias[0], p.sx, p.sy, p.divisor);
-    row.fn(w8, p.C, p.Hp(), p.Wp(), got.data(), d.w.data(), p.kh, p.kw, d.bias[0], p.sx, p.sy,
-           p.divisor);
-    freeMemory(work);
     const std::vector<int32_t> ref = reference(p, d, mode != 0);
-    EXPECT_TRUE(vbt::same_values(want.data(), ref.data(), n));
-    EXPECT_TRUE(vbt::same_values(got.data(), want.data(), n));
+    for (int32_t k = 0; k < p.K; ++k) {
+      SCOPED_TRACE("filter " + std::to_string(k));
+      vbt::PageEndBuffer<int16_t> w(p.filter());
+      w.assign(filter_of(p, d, k));
+      const int32_t bias = d.bias[size_t(k)];
+      std::vector<int32_t> want(n + kTail, kUntouched), got(n + kTail, kUntouched);
+      vb::generic_routine(list).fn(w8, p.C, p.Hp(), p.Wp(), want.data(), w.data(), p.kh, p.kw,
+                                   bias, p.sx, p.sy, p.divisor);
+      row.fn(w8, p.C, p.Hp(), p.Wp(), got.data(), w.data(), p.kh, p.kw, bias, p.sx, p.sy,
+             p.divisor);
+      EXPECT_TRUE(vbt::same_values(want.data(), ref.data() + size_t(k) * n, n));
+      EXPECT_TRUE(vbt::same_values(got.data(), want.data(), n));
+      EXPECT_TRUE(tail_kept(want, n));
+      EXPECT_TRUE(tail_kept(got, n));
+    }
   }
 }
 
@@ -128,6 +171,70 @@
 TEST_P(ConvS8Planes, EqualsGenericPlane) {
   VBT_REQUIRE_ISA(GetParam().isa);
   check_plane_row<int8_t>(vb::kConvPlaneS8Routines, GetParam(), 1);
+}
+
+template <typename T>
+using WindowFn = int32_t (*)(const T* win, int32_t C, int32_t Hp, int32_t Wp, const int16_t* w,
+                             int32_t kh, int32_t kw);
+
+// A fixed-size window routine and the kernel size it serves.
+template <typename T>
+struct WindowRow {
+  int32_t kh, kw;
+  WindowFn<T> fn;
+  const char* name;
+};
+
+const WindowRow<uint8_t> kU8Windows[] = {
+    {3, 3, vb::dot_window_u8_3x3, "dot_window_u8_3x3"},
+    {4, 4, vb::dot_window_u8_4x4, "dot_window_u8_4x4"},
+    {5, 5, vb::dot_window_u8_5x5, "dot_window_u8_5x5"},
+};
+const WindowRow<int8_t> kS8Windows[] = {
+    {2, 2, vb::dot_window_s8_2x2, "dot_window_s8_2x2"},
+    {3, 3, vb::dot_window_s8_3x3, "dot_window_s8_3x3"},
+    {4, 4, vb::dot_window_s8_4x4, "dot_window_s8_4x4"},
+};
+
+// Raw window sums at every position. Without bias and with divisor 1 the
+// reference layer is the sum itself; with stride 1 the last window ends on
+// the last byte before the inaccessible page.
+template <typename T, size_t N>
+void check_windows(const WindowRow<T> (&rows)[N], WindowFn<T> generic, bool is_signed) {
+  vbt::Rng r(0xc0480020 + uint64_t(is_signed));
+  for (const WindowRow<T>& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < 20; ++i) {
+      ConvCase p = vbt::random_case(r, row.kh, row.kw);
+      p.sx = p.sy = p.divisor = 1;
+      SCOPED_TRACE(p.str());
+      Data d = random_data(r, p);
+      d.bias.assign(size_t(p.K), 0);
+      const std::vector<int32_t> ref = reference(p, d, is_signed);
+      const std::vector<uint8_t> image = working_image(p, d, is_signed);
+      ASSERT_FALSE(image.empty());
+      vbt::PageEndBuffer<uint8_t> work(image.size());
+      work.assign(image);
+      const T* w8 = reinterpret_cast<const T*>(work.data());
+      size_t at = 0;
+      for (int32_t k = 0; k < p.K; ++k) {
+        vbt::PageEndBuffer<int16_t> w(p.filter());
+        w.assign(filter_of(p, d, k));
+        for (int32_t oy = 0; oy < p.outH(); ++oy) {
+          for (int32_t ox = 0; ox < p.outW(); ++ox, ++at) {
+            const T* win = w8 + size_t(oy) * p.Wp() + ox;
+            ASSERT_EQ(generic(win, p.C, p.Hp(), p.Wp(), w.data(), p.kh, p.kw), ref[at]) << at;
+            ASSERT_EQ(row.fn(win, p.C, p.Hp(), p.Wp(), w.data(), p.kh, p.kw), ref[at]) << at;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvU8, WindowRoutinesMatchInt64ReferenceAtEveryPosition) {
+  check_windows<uint8_t>(kU8Windows, vb::dot_window_u8, false);
+  check_windows<int8_t>(kS8Windows, vb::dot_window_s8, true);
 }
 
 TEST(ConvU8, PlaneChoiceByKernelSize) {
@@ -152,7 +259,10 @@
   VBT_REQUIRE_ISA(row.isa);
   vbt::Rng r(0xc0480010);
   int served = 0;
-  for (const ConvCase& p : vbt::layer_cases()) {
+  std::vector<ConvCase> cases = vbt::layer_cases();
+  // Unpadded, stride 1: the unsigned reading may use the guarded input itself.
+  for (int32_t k = 1; k <= 6; ++k) cases.push_back({3, k + 4, k + 9, 2, k, k, 1, 1, 0, 0, 7});
+  for (const ConvCase& p : cases) {
     SCOPED_TRACE(p.str());
     Data d = random_data(r, p);
     const vb::ConvLayer L = vbt::layer_of(p, d.w.data(), d.bias.data(), nullptr, 0);
@@ -206,6 +316,19 @@
   }
 }
 
+// Only the count bytes from the given address change, whatever the length.
+TEST(ConvU8, ShiftStopsAtItsCount) {
+  vbt::Rng r(0xc0480005);
+  const size_t lead = 3;
+  for (size_t count = 0; count <= 70; ++count) {
+    const std::vector<uint8_t> before = vbt::edgy_u8s(r, lead + count + 40);
+    std::vector<uint8_t> got = before, want = before;
+    for (size_t i = lead; i < lead + count; ++i) want[i] = uint8_t(signed_sample(before[i]));
+    vb::shift_to_signed(got.data() + lead, int64_t(count));
+    EXPECT_EQ(got, want) << "count " << count;
+  }
+}
+
 TEST(ConvU8, ShiftIsBy127AndCoversTheBorder) {
   // The shift itself, every byte value.
   std::vector<uint8_t> all(256);
